Menu entries that open a work window can only be used with the pointer or by walking through the menus, because they have no keyboard shortcut. Give these entries Ctrl plus a digit, from Ctrl+1 to Ctrl+9, following the order of the frame's work windows, and show the shortcut in the menu. People who move between windows constantly can then keep their hands on the keyboard.

In createCommands each menu entry below a top-level one becomes a QAction with an object name, an optional icon and a connection to xMenu1_Click. An entry whose command is Command::ShowWindow gets one further check: if workWindowType does not know its window, the action is disabled and carries the notBuiltYet tool tip. When the window is known, nothing more happens, so the action has an empty shortcut. The click path already does what is needed, and only a key that triggers the action is missing.

I derive the digit from the position in workWindowTypes instead of writing a shortcut beside each window. The frame treats that table as the one description of its work windows, and MDIFrm::workWindowNames promises the order in which start-up shows them. A window that joins the table therefore gets its digit without further work, and the digit matches the tab's place while all windows are loaded. A shortcut field in MenuItem would need a change to mainCommands.h and would create a second order to keep in step. The shortcut belongs on the menu action because a QMenu prints it beside the caption, so users can discover it.

The same sequence must not sit on two enabled actions in one window, because Qt then reports an ambiguous shortcut and triggers neither action. Nothing in the loop rules out two menu entries for the same window, so I remember which windows already have their key and give it to the first entry. For the same reason I leave the tool bar without shortcuts, since its buttons probably open the same windows. A window missing from the table keeps its disabled entry and its tool tip, and gets no key.

With the present lines, an entry for the window at index 0 of the table has an empty shortcut, and so does one at index 3. With the new lines the first has Ctrl+1 and the second Ctrl+4. The digits end at 9, so index 8 gets Ctrl+9 and index 9 would get an empty QKeySequence, which leaves the action as it is today. Without that bound, Qt::Key_1 plus 9 would be the key code of a colon, which is no sensible shortcut.

A test should walk the menu actions and check that the first entry for each known window carries the digit of its position in workWindowNames, and that no two actions share a non-empty shortcut. It should also trigger one of these shortcuts and check that the matching window comes to the front. It still has to be checked that the web views and text boxes inside the work windows let Ctrl with a digit through. They probably do, as it is not a usual editing key. Captions, object names, tool tips and the click handler's argument stay as they are.

@@ -102,6 +102,18 @@
             return &t;
     }
     return nullptr;
+}
+
+// Ctrl+1 for the first window of the table, Ctrl+2 for the second, and so on: the digit is the
+// tab's place while all windows are loaded. Empty for unknown names and for windows after the
+// ninth, which have no digit left.
+QKeySequence workWindowShortcut(const QString& name) {
+    const QList<WorkWindowType>& types = workWindowTypes();
+    for (int i = 0; i < int(types.size()) && i < 9; ++i) {
+        if (types[i].name == name)
+            return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+    }
+    return QKeySequence();
 }
 
 // Tool tip for any command naming a window that the table lacks.
@@ -306,6 +318,8 @@
     xMenu1 = menuBar();
     xMenu1->setObjectName(QStringLiteral("xMenu1"));
     QMenu* menu = nullptr;
+    // The windows whose shortcut a menu entry has already taken.
+    QStringList withShortcut;
     // menuItems is a flat list: a Top entry opens a new menu and later entries go into it until
     // the next Top; entries before any Top are dropped.
     for (const MenuItem& m : menuItems()) {
@@ -330,9 +344,16 @@
         }
         // Window commands for windows absent from the table are disabled at build time, so the
         // click handler never meets them.
-        if (m.command == Command::ShowWindow && !workWindowType(m.window)) {
-            a->setEnabled(false);
-            a->setToolTip(notBuiltYet());
+        if (m.command == Command::ShowWindow) {
+            if (!workWindowType(m.window)) {
+                a->setEnabled(false);
+                a->setToolTip(notBuiltYet());
+            } else if (!withShortcut.contains(m.window)) {
+                // Only the first entry of a window gets the key: Qt runs neither of two actions
+                // that share one.
+                a->setShortcut(workWindowShortcut(m.window));
+                withShortcut << m.window;
+            }
         }
         // The key is captured by value; the click looks the entry up again by that key.
         connect(a, &QAction::triggered, this, [this, key = m.key] { xMenu1_Click(key); });
